When setRecords gets a list with the same row count and several rows have new texts, a dataChanged listener can see a model that disagrees with itself. record() already returns the new JSON for every row, while data() still returns old texts for the rows not yet announced. If that listener sets records again, the older call carries on, writes its outdated texts over the newer ones and may touch rows that are gone. Listeners should read records and texts that match, and the latest records should win. Signals for ordinary updates must stay as they are.

The problem is in the part of setRecords that handles an unchanged row count. It assigns m_records in one go, then walks the rows, and for each row whose texts differ it stores that row in m_texts and immediately emits dataChanged. Storing and announcing are therefore interleaved. A directly connected slot runs inside the emit, at a moment when the records are entirely new but the texts are new only up to the current row.

A concrete case shows the mismatch. Suppose the model has one column, its texts are A, B and C, and setRecords receives records whose texts are A2, B2 and C2. The loop stores A2 and emits dataChanged for row 0. A slot that now asks for record(1) gets the JSON behind B2, but data() for row 1 still returns B. The announcement for row 1 does follow, so a view that only repaints the announced row recovers. A slot that reads several rows, for example to compute something across the table, has worked from a mixture of two states.

The second consequence lasts longer. Suppose the slot for row 0 calls setRecords itself with texts A3, B3 and C3, and guards itself against endless recursion. The inner call stores everything and returns. The outer loop then continues with its own next, finds that B2 differs from B3, writes B2 back into m_texts, and does the same with C2. At the end m_records holds the third set, while the cells of rows 1 and 2 show the second. Nothing repairs that until someone sets the records again.

If the inner call passes a single record instead, it takes the reset branch and m_texts shrinks to one row. The outer loop is still bounded by next.size(), which is 3, so it goes on to evaluate m_texts[1] on a list of size 1. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. I regard this as the strongest reason to change the loop, even though probably no listener in the program sets records from dataChanged today.

The cause is the ordering, so the remedy is to separate the steps: find the rows that differ, replace both caches, and only then announce. The comparison needs the old texts, so it has to come before m_texts is overwritten. I put it in a small file-local function, changedRows, which takes the two grids and returns the differing row numbers in ascending order. It needs no access to the class, so the header does not have to declare anything. After that, m_records and m_texts are both replaced before the first signal goes out.

With that order the first example works out. When row 0 is announced, m_texts already holds A2, B2 and C2, so record(1) and data() for row 1 agree. In the nested example, the inner call leaves A3, B3 and C3 in place and the outer loop no longer writes any text, so those values survive. The outer loop still announces rows 1 and 2, which is redundant because the inner call has announced them, but it is harmless: a listener that reads on such a signal gets the current texts.

The shrinking case needs one explicit check. The list of changed rows was made for the older grid, so before each signal I compare the row with rowCount() and stop once it is no longer below it. With one row left after the inner call, row 1 fails that check and the loop ends. Stopping is enough because the rows are ascending, so those after it are out of range too. The views miss nothing, since the inner reset has already told them to read everything afresh.

I considered detecting that a newer call has taken over and abandoning the outer loop altogether. That would avoid the redundant signals, but it needs a generation counter in the class, or a comparison of list identities, which is harder to read. A simple bound gives correct contents without either. Resetting the model in every case would also be consistent, but a reset costs views their selection and current index, and the present code deliberately keeps updates with an equal row count down to the rows that differ.

One limit remains, and it belongs to Qt's signal delivery, not to this class. If two slots are connected and the first one shrinks the model, the second still receives the signal that was already being delivered, with indexes made before the change. This function cannot recall it. What it can guarantee is that it sends no further signals for rows that have gone, and I word the comment in setRecords so that it claims no more than that.

For ordinary updates the outcome stays the same. Each differing row still produces one dataChanged spanning its columns, in ascending order. A list with equal texts still emits nothing, yet its records are stored, so record() returns the new JSON. The settings panels read m_model->record(row) to act on a row, so that property matters. The reset branch already assigns both caches before endResetModel and needs no other treatment.

A test should connect a slot to dataChanged, change all of three rows, and check on the first signal that data() returns the new text for row 2. A second should call setRecords once from the slot with three other records and check that the cells finally show those. A third should do the same with a single record and expect one row and no later signal for row 1 or 2. The comments at the top of the file, in record() and in data() should state the guarantee too, because code that reads the model from a slot depends on it.

@@ -4,12 +4,29 @@
  * so the cell function and badge keys must be set before it is called; changing them later shows
  * nothing until the records are set again. On each setRecords the new grid is compared with the
  * cached one: a changed row count resets the model, otherwise only the rows whose texts differ
- * emit dataChanged.
+ * emit dataChanged. Records and texts are both replaced before the first dataChanged goes out, so
+ * a slot connected to it reads one consistent state for every row, and may itself call setRecords:
+ * the records set last are the ones that stay.
  */
 #include "features/settings/presentation/settings_table_models.h"
 
 #include "theme/app_theme.h"
 #include "kit/data_table.h"
+
+namespace {
+
+// The rows whose texts differ between two grids of the same row count, in ascending order.
+QList<int> changedRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QList<int> rows;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (after[row] != before[row]) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 SettingsRecordsModel::SettingsRecordsModel(QStringList titles, QStringList keys, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)), m_keys(std::move(keys)) {}
@@ -44,7 +61,8 @@
         next.append(texts(list[i], int(i)));
     }
     // For example, going from 3 to 4 rows resets the model, while 3 rows with only row 1 changed
-    // emit one dataChanged spanning all of row 1's columns.
+    // emit one dataChanged spanning all of row 1's columns. In both cases the records and the
+    // texts are stored together, before the signal that tells the views to read them.
     if (next.size() != m_texts.size()) {
         beginResetModel();
         m_records = list;
@@ -52,19 +70,27 @@
         endResetModel();
         return;
     }
+    // The comparison needs the old texts, so it comes before they are replaced.
+    const QList<int> changed = changedRows(m_texts, next);
     // The stored records are replaced even when no text changed, so record() returns the new JSON
     // for rows that look the same.
     m_records = list;
-    for (int row = 0; row < int(next.size()); ++row) {
-        if (next[row] != m_texts[row]) {
-            m_texts[row] = next[row];
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    m_texts = std::move(next);
+    // Nothing is stored from here on: a slot may set other records during a signal, and this
+    // older call must not write over them.
+    for (const int row : changed) {
+        // Such a nested call may also have left fewer rows. Its reset has already told the views,
+        // and the rows are ascending, so the remaining ones are gone as well.
+        if (row >= rowCount()) {
+            break;
         }
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
 
 Json SettingsRecordsModel::record(int row) const {
-    // A row out of range gives an empty object rather than failing.
+    // A row out of range gives an empty object rather than failing. In a slot connected to
+    // dataChanged this is already the record that the row's cell texts were made from.
     if (row < 0 || row >= int(m_records.size())) {
         return Json::object();
     }
@@ -81,7 +107,8 @@
 
 QVariant SettingsRecordsModel::data(const QModelIndex& index, int role) const {
     // Only valid top-level indexes get past here, so the indexing into the cache below stays in
-    // range.
+    // range. The whole cache is new before dataChanged is sent, so a slot may read any row here,
+    // not just the one announced.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
